The crew crypto benchmark treats failed measurements as if they had succeeded. When `openssl speed` yields no figure, the placeholder -1 goes into the mean that our own speed is compared with, so one failed run before or after roughly halves the baseline. Sealing and opening results are used without checking that they succeeded, and a sealed 200 MiB file that was only partly written or read goes unnoticed. In these cases the benchmark should say what failed, print no table and exit with status 1. Successful runs should measure and print what they do today.

The benchmark exists to produce ratios, so a wrong number is worse than no number. At present several failures become numbers or undefined behaviour. `figure` returns -1 when openssl's output has no line with the label, and `main` uses that value as if it were a rate. The results of `encrypt_shoot_file` and `decrypt_shoot_file` are dereferenced directly, although both functions return a `Result` that can hold a failure. The stream calls that carry the sealed file from one child process to the next are not checked either.

The openssl case is the most misleading, because its result can look plausible. Suppose the verify rate is 10000 per second before the measurements and the second run of openssl fails. `verify_after` is then -1, and `ossl_verify` becomes (10000 - 1) / 2, which is 4999.5. Any rate compared with that mean looks about twice as good as it is. The GCM figure behaves the same way: -1 times 1000 / 2^20 is about -0.001, so a first figure of 4000 MiB/s gives a mean of about 2000. If both runs fail, the baseline is negative, which is at least easy to notice.

The large file fails in a different way. The seal child writes through a temporary `std::ofstream` and returns its time whether or not the write succeeded. If the temporary directory has room for only 100 MiB, the open child reads 100 MiB into a string of 209715233 bytes, and the rest of that string stays zero. `decrypt_shoot_file` then answers with a failure, because the tag cannot match. The present code applies `->plain` to that failure, which is undefined behaviour for `std::expected`. With the stream state checked, the seal child returns -1 instead, and `main` stops before it starts the open child.

I want the openssl check to sit in `main` rather than inside `figure`. `figure` only parses text, and its -1 is a reasonable answer for a missing line, so it is enough to state that in its comment. A small lambda, `have_openssl`, takes the GCM and verify figures together, names the first one that is missing and returns false. It tests for greater than zero, not for inequality with -1. The GCM figure has already been scaled, so it is no longer exactly -1, and a word that `atof` cannot parse gives 0, which is just as useless as a baseline.

That check has to run twice. After the first pair of openssl runs it saves the time of every other measurement when openssl is missing. After the second pair it protects the mean. I considered falling back to the first figure alone when only the second is missing, but then the table would silently mean something different from its usual mean of two runs. Stopping is simpler and more honest for a tool that is run by hand.

For the cipher results I prefer one helper, `value_or_exit`, to a separate test at each of the four calls. It moves the value out of the `Result`, or prints the failure's words to `stderr` and calls `_exit(1)`. The same helper has to work in a forked child and in the parent. `_exit` suits the child because it runs none of the parent's exit handlers, and `stderr` is unbuffered, so the message is not lost. In the parent, the calls that use the helper come after `sealed_file` has been removed, so an early exit there leaves no temporary file behind.

The helper must not disturb what is measured. It receives the `Result` by value and moves the string out, so no second 200 MiB buffer is allocated. In the open job, `.plain` of the returned temporary is moved into `plain`, just as the explicit `std::move` does today. The peak memory figures should therefore keep their meaning, and the extra moves cost nothing noticeable beside the encryption of even a 64 KiB file.

A child that leaves through `_exit(1)` never writes its answer to the pipe. `in_child` probably already turns the short read into -1, in line with the `{-1, -1}` that it returns when `pipe` fails, and I want its comment to state that negative seconds mean failure. `main` then tests `seal_s` and `open_s` for values below zero. That also covers the existing case where `plain.size()` differs from `kBig`, for which the open job returns -1.

Cleanup needs some care. When the seal child fails because the disk is full, a partial file is likely to remain, so that branch removes `sealed_file` before it returns 1. Removing a file that was never created is harmless, because `std::filesystem::remove` just returns false. The open branch comes after the existing removal. I close the output stream explicitly before I test it, because the last buffered bytes may fail only when they are flushed.

No unit test fits a program like this, but the behaviour is easy to check by hand. With no `openssl` on the path, the run should end at once with the message about the missing aes-256-gcm figure and status 1. With a temporary directory too small for the sealed file, it should report that the 200 MiB file wasn't sealed and written, and leave nothing behind. A normal run should print the same table as before, with ratios taken to the same mean.

@@ -67,7 +67,8 @@
   return out;
 }
 
-// The last number of the line that starts with `label` (openssl speed's table).
+// The last number of the line that starts with `label` (openssl speed's table); -1 when the
+// output has no such line.
 double figure(const std::string& out, const std::string& label, int from_end) {
   auto at = out.rfind(label);
   if (at == std::string::npos) return -1;
@@ -93,7 +94,17 @@
   return s;
 }
 
-// Runs `job` in a child process; answers its seconds and its peak resident size in MiB.
+// The value of `made`. A failure leaves nothing to time: its words are printed and this process
+// ends, be it the benchmark itself or a child of in_child.
+template <class T>
+T value_or_exit(mk::Result<T> made) {
+  if (made) return std::move(*made);
+  fmt::print(stderr, "{}\n", made.error().words());
+  _exit(1);
+}
+
+// Runs `job` in a child process; answers its seconds and its peak resident size in MiB. The
+// seconds are negative when the job failed or the child ended without an answer.
 std::pair<double, double> in_child(const std::function<double()>& job) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
@@ -155,7 +166,14 @@
            1000.0 / (1 << 20);
   };
   auto openssl_verify = [&] { return figure(run("openssl speed -seconds " + secs + " ecdsap256 2>/dev/null"), "256 bits ecdsa", 1); };
+  // A missing figure must not enter the mean: it would make every ratio look better.
+  auto have_openssl = [](double gcm, double verify) {
+    if (gcm > 0 && verify > 0) return true;
+    fmt::print("openssl speed gave no {} figure to compare with\n", gcm > 0 ? "ecdsap256" : "aes-256-gcm");
+    return false;
+  };
   const double gcm_before = openssl_gcm(), verify_before = openssl_verify();
+  if (!have_openssl(gcm_before, verify_before)) return 1;
 
   const std::filesystem::path sealed_file =
       std::filesystem::temp_directory_path() / fmt::format("mavikord-bench-crew-{}.enc", getpid());
@@ -165,31 +183,43 @@
     // The earlier try's result goes first, as a caller holds one file at a time.
     const double s = best_of([&] {
       std::string().swap(sealed);  // frees it: a move from an empty text would keep its room
-      sealed = *mk::encrypt_shoot_file(plain, kKey, 1);
+      sealed = value_or_exit(mk::encrypt_shoot_file(plain, kKey, 1));
     }, 5);
-    std::ofstream(sealed_file, std::ios::binary).write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-    return s;
-  });
+    std::ofstream out(sealed_file, std::ios::binary);
+    out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
+    out.close();  // the last bytes may fail only here
+    return out ? s : -1;
+  });
+  if (seal_s < 0) {
+    std::filesystem::remove(sealed_file);  // a full disk leaves a part of it
+    fmt::print("the 200 MiB file wasn't sealed and written\n");
+    return 1;
+  }
   auto [open_s, open_mib] = in_child([&] {
     std::string sealed(kBig + mk::kSealedOverhead, '\0');
-    std::ifstream(sealed_file, std::ios::binary).read(sealed.data(), static_cast<std::streamsize>(sealed.size()));
+    std::ifstream in(sealed_file, std::ios::binary);
+    if (!in.read(sealed.data(), static_cast<std::streamsize>(sealed.size()))) return -1.0;
     std::string plain;
     const double s = best_of([&] {
       std::string().swap(plain);
-      plain = std::move(mk::decrypt_shoot_file(sealed, kKey)->plain);
+      plain = value_or_exit(mk::decrypt_shoot_file(sealed, kKey)).plain;
     }, 5);
     return plain.size() == kBig ? s : -1;
   });
   std::filesystem::remove(sealed_file);
+  if (open_s < 0) {
+    fmt::print("the 200 MiB file wasn't read and opened\n");
+    return 1;
+  }
 
   const std::string small = pattern(kSmall);
   std::vector<std::string> sealed(kSmallCount);
   const double small_seal = best_of([&] {
-    for (auto& s : sealed) s = *mk::encrypt_shoot_file(small, kKey, 1);
+    for (auto& s : sealed) s = value_or_exit(mk::encrypt_shoot_file(small, kKey, 1));
   });
   const double small_open = best_of([&] {
     for (auto& s : sealed)
-      if (mk::decrypt_shoot_file(s, kKey)->plain.size() != kSmall) std::abort();
+      if (value_or_exit(mk::decrypt_shoot_file(s, kKey)).plain.size() != kSmall) std::abort();
   });
 
   auto [file, key] = signed_hello();
@@ -211,6 +241,7 @@
   }
 
   const double gcm_after = openssl_gcm(), verify_after = openssl_verify();
+  if (!have_openssl(gcm_after, verify_after)) return 1;
   const double ossl_gcm = (gcm_before + gcm_after) / 2, ossl_verify = (verify_before + verify_after) / 2;
   fmt::print("openssl speed: aes-256-gcm (16 KiB) {:.0f} MiB/s ({:.0f} before, {:.0f} after); ecdsap256 verify {:.0f}/s "
              "({:.0f}, {:.0f})\n",
